A "notes" line gets the wrong problems in two cases. A tune that lasts exactly 600 seconds can be refused because of rounding when it contains notes such as C4/3, and the message then says that it lasts 600 seconds and that 600 is the most allowed. Also, a bad tempo hides the bad notes after it, so an author finds them only after mending the tempo. A tune of exactly the permitted length should be accepted whatever the order of its notes, and bad notes should be reported alongside a bad tempo.

ReadNotes has two faults, and both concern which problems an author is shown for a "notes" line. One reports a mistake that is not there, and the other keeps back mistakes that are. I want to settle them together, because both sit in the stretch that goes from the tempo check through the note loop to the length check.

The first fault comes from how the length is added up. ReadNote stores 1.0 / *factor in a double, ReadNotes adds those doubles into beats, and the result of beats * 60.0 / *tempo is compared with 600.0. A third of a beat has no exact double, so the running total can end slightly above the true sum. The comparison has no tolerance, so the smallest excess is enough for a refusal.

A concrete line shows it. Take a tempo of 20, twelve notes of C4*16, one C4*7, and then C4/3 three times. The first thirteen notes make exactly 199 beats, and the triplet makes one more, so the tune has 200 beats and lasts 600 seconds. Near 200, neighbouring doubles are 2^-45 apart, and each added third rounds up by a third of that step. After three of them the total is 200 plus 2^-45.

The multiplication by 60 and the division by 20 do not round that excess away: the result is the next double above 600. The line is therefore refused, and Describe, which formats with six decimals and strips the zeros, turns the value into "600". The author reads that the tune lasts 600 seconds and that a tune is at most 600. If the same triplet stands at the start of the line, the three thirds add up to exactly 1.0, the total is exactly 200, and the tune passes. The order of the notes should not decide this.

The second fault is the early return after a bad tempo. The comment there justifies it by the length calculation, which does need the tempo, but the notes themselves do not. With "notes 500 C4/0 E4*17" the present code reports only the tempo. The author corrects it, runs the maker again, and only then learns about the two factors. The comment at the top of the file says that every helper appends to one problems list instead of stopping, and this return does not keep to that.

For the length I considered comparing against 600 plus a small epsilon. That would hide the example, but the error grows with the number of notes, so any epsilon would be a guess about the longest line someone writes. I prefer to remove the error. The factor is already required to be a whole number from 1 to 16, so the possible note lengths are few and all of them are simple fractions of a beat.

The least common multiple of 1 to 16 is 720720. If I count in parts of that size, C4/3 is 240240 parts, C4*16 is 16 times 720720 parts, and every permitted length is a whole number. Integer sums do not depend on order. ReadNote is the place where the factor is known as a whole number, so it should return the parts together with the TuneNote. Recovering them later from note.beats with a rounding step would also work, but it would go through the inexact value for no reason.

TuneNote is declared in the header and is what the recipe hands on, so I leave it alone and wrap it in a small struct local to this file. The beats value in each note is still 1.0 / *factor or *factor, so whatever turns the recipe into sound gets the same numbers as before. I have not checked whether the synthesis side has a length limit of its own. If it does, that limit should be looked at separately.

The limit has to be expressed in parts as well. At a given tempo, 600 seconds hold ten times the tempo in beats, so the limit is that many beats times 720720, rounded to the nearest whole part. For a whole tempo the product is already whole. For a tempo such as 20.1, which a double holds only approximately, rounding absorbs the error. The price is that a fractional tempo may let a tune run over by up to half a part, which is about two microseconds at the slowest tempo and cannot matter to anyone.

With the example line, the thirteen long notes give 143423280 parts and the triplet adds 720720, which makes 144144000. The limit at tempo 20 is 10 * 20 * 720720, which is also 144144000. The check asks for more than the limit, so the tune is accepted, wherever the triplet stands. If a C4/16 is appended, the count grows by 45045 parts and the line is refused with a length of 600.1875 seconds, which is the correct figure.

The counts need 64 bits. At 400 beats a minute the limit is already 2882880000 parts, which is beyond a signed 32-bit integer. I use std::int64_t and include <cstdint> for it directly. The seconds in the message are computed from the count by one multiplication and one division. For 1300 beats at 120 beats a minute this still gives 650.

The number 720720 is only right as long as the largest factor is 16. If someone later allows C4/17, the division into parts would quietly truncate. I therefore give the largest factor a name, use it in the check and in the message, and have the compiler verify that every factor up to it divides the parts of a beat. The text of the factor message stays the same, since the name holds 16.

For the tempo, I keep the same bounds of 20 to 400 and the same message, but record whether the value is good instead of returning. The loop then runs in either case, and the length check runs only with a good tempo, because without one there is no length to speak of. The tempo problem still comes first in the list. "notes 500 C4/0 E4*17" now yields three problems: the tempo, then C4/0, then E4*17. The recipe is not at risk, since the header says it is present only when there were no problems.

A test should pin the 600 second tune with the triplet at the end and at the start, both accepted, and the same tune with C4/16 added, refused with 600.1875 in the message. It should also check a fractional tempo at its exact limit, for instance 201 beats at 20.1. For the second fault, it should check the number and order of problems for a bad tempo followed by bad notes, and that a bad tempo with good notes still gives just the one problem, even when the notes are many.

@@ -1,13 +1,15 @@
 /*
  * Reads a sound source into a SoundRecipe. ReadSoundSource strips comments and takes the first
  * non-blank line as the only command. It hands tone and notes lines to ReadTone and ReadNotes,
- * which check their numbers with Number; for notes, ReadNote and NoteFrequency parse each word.
+ * which check their numbers with Number; for notes, ReadNote and NoteFrequency parse each word, and
+ * the tune's length is counted in whole parts of a beat, so that no rounding error builds up.
  * Every helper appends to one problems list instead of stopping, and the recipe is handed back
  * only if that list ends up empty.
  */
 #include "SoundSource.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/NumberRules.h"
 #include "core/TextCompare.h"
@@ -36,10 +38,49 @@
     return text;
 }
 
+// The largest N in "/N" and "*N" after a note.
+constexpr int kMaxFactor = 16;
+
+constexpr double kMaxTuneSeconds = 600.0;
+
+// Tune lengths are added up in whole parts of a beat, because doubles such as 1.0 / 3 are inexact
+// and their sum can end just above the true length. 720720 is the least common multiple of 1 to
+// 16, so every permitted note length is a whole number of parts: "C4/3" is 240240 of them.
+constexpr std::int64_t kPartsPerBeat = 720720;
+
+constexpr bool EveryFactorDividesBeat() {
+    for (int factor = 1; factor <= kMaxFactor; ++factor) {
+        if (kPartsPerBeat % factor != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFactorDividesBeat(), "kPartsPerBeat must be a multiple of 1 to kMaxFactor");
+
+// A note as the recipe keeps it, with its exact length in parts of a beat.
+struct NoteWord {
+    TuneNote note;
+    std::int64_t parts = kPartsPerBeat;
+};
+
+// The most parts a tune may have at a tempo. Rounding to the nearest part absorbs the error of a
+// tempo that a double holds only approximately, such as 20.1.
+std::int64_t MaxTuneParts(double beatsPerMinute) {
+    return std::llround(kMaxTuneSeconds / 60.0 * beatsPerMinute *
+                        static_cast<double>(kPartsPerBeat));
+}
+
+double TuneSeconds(std::int64_t parts, double beatsPerMinute) {
+    return static_cast<double>(parts) * 60.0 /
+           (static_cast<double>(kPartsPerBeat) * beatsPerMinute);
+}
+
 // A note word: name or "R", then optionally "/N" or "*N".
-std::optional<TuneNote> ReadNote(std::string_view word, std::string* problem) {
+std::optional<NoteWord> ReadNote(std::string_view word, std::string* problem) {
     std::string_view name = word;
     double beats = 1.0;
+    std::int64_t parts = kPartsPerBeat;
     // Splits at the first / or *. "C4/2" is C4 lasting half a beat and "E4*3" is E4 lasting three
     // beats; with no mark a note lasts one beat.
     const std::size_t mark = word.find_first_of("/*");
@@ -48,16 +89,23 @@
         const std::optional<double> factor = Number(word.substr(mark + 1));
         // The factor must be a whole number from 1 to 16, so "C4/0", "C4/1.5" and "C4*17" are
         // refused.
-        if (!factor || *factor <= 0.0 || *factor != std::floor(*factor) || *factor > 16.0) {
+        if (!factor || *factor <= 0.0 || *factor != std::floor(*factor) || *factor > kMaxFactor) {
             *problem = '"' + std::string(word) + "\": after \"" + word[mark] +
-                       "\" comes a whole number from 1 to 16";
+                       "\" comes a whole number from 1 to " + std::to_string(kMaxFactor);
             return std::nullopt;
         }
-        beats = word[mark] == '/' ? 1.0 / *factor : *factor;
+        const std::int64_t wholeFactor = static_cast<std::int64_t>(*factor);
+        if (word[mark] == '/') {
+            beats = 1.0 / *factor;
+            parts = kPartsPerBeat / wholeFactor;
+        } else {
+            beats = *factor;
+            parts = kPartsPerBeat * wholeFactor;
+        }
     }
     // A rest is "R" or "r" with frequency 0, which SynthesizeNotes turns into silence.
     if (EqualsIgnoreCase(name, "R")) {
-        return TuneNote{0.0, beats};
+        return NoteWord{TuneNote{0.0, beats}, parts};
     }
     const std::optional<double> frequency = NoteFrequency(name);
     if (!frequency) {
@@ -65,7 +113,7 @@
                    "\" is not a note (C4, D#5, Bb3 ..., R for a rest, /2 or *2 after it)";
         return std::nullopt;
     }
-    return TuneNote{*frequency, beats};
+    return NoteWord{TuneNote{*frequency, beats}, parts};
 }
 
 void ReadTone(const std::vector<std::string>& words, SoundRecipe& recipe,
@@ -101,29 +149,32 @@
         return;
     }
     const std::optional<double> tempo = Number(words[1]);
-    // A bad tempo ends the reading of the line, because the tune length below needs it.
-    if (!tempo || *tempo < 20.0 || *tempo > 400.0) {
+    // A bad tempo does not end the reading of the line: the notes are still checked, and only the
+    // tune length below, which needs the tempo, is left unchecked.
+    const bool tempoIsGood = tempo && *tempo >= 20.0 && *tempo <= 400.0;
+    if (tempoIsGood) {
+        recipe.beatsPerMinute = *tempo;
+    } else {
         problem("the tempo is 20 to 400 beats a minute, not \"" + words[1] + "\"");
-        return;
-    }
-    recipe.beatsPerMinute = *tempo;
-    double beats = 0.0;
+    }
+    std::int64_t parts = 0;
     for (std::size_t i = 2; i < words.size(); ++i) {
         std::string message;
-        const std::optional<TuneNote> note = ReadNote(words[i], &message);
+        const std::optional<NoteWord> read = ReadNote(words[i], &message);
         // A bad note is reported and skipped, so every bad note on the line gets its own message.
-        if (!note) {
+        if (!read) {
             problem(message);
             continue;
         }
-        recipe.notes.push_back(*note);
-        beats += note->beats;
+        recipe.notes.push_back(read->note);
+        parts += read->parts;
     }
     // The length is beats times seconds per beat. At 120 beats a minute, 1300 beats last 1300 * 60
-    // / 120 = 650 seconds and are refused.
-    if (beats * 60.0 / *tempo > 600.0) {
-        problem("the tune lasts " + Describe(beats * 60.0 / *tempo) +
-                " seconds; a tune is at most 600");
+    // / 120 = 650 seconds and are refused. The comparison is made in parts of a beat, so a tune of
+    // exactly the greatest length passes in whatever order its notes stand.
+    if (tempoIsGood && parts > MaxTuneParts(*tempo)) {
+        problem("the tune lasts " + Describe(TuneSeconds(parts, *tempo)) +
+                " seconds; a tune is at most " + Describe(kMaxTuneSeconds));
     }
 }
 
